The stored keys of the numeric and on/off packing options are spelled twice, once for saving and once for loading. If the two spellings drift apart, the program still compiles, but a saved setting comes back as its default. Saving also leaves out balanceCentreOfGravity when it is off, which is right only while its default is off. State each of these keys in one place that saving and loading share, and make leaving out balanceCentreOfGravity safe whatever its default is. With today's defaults, the saved text and the loaded values must stay exactly as they are.

The writer and the reader of the packing options agree only by convention. toJson assigns j["marginMm"] and nine other numeric and boolean keys by hand, and packOptionsFromJson repeats the same ten strings in its read calls. Nothing ties one spelling to the other. If a key is misspelled on one side, the code compiles and the reader treats the key as missing, so the user's value silently turns into the default. A job would then be packed with settings that nobody chose.

The second weakness is in the last key. balanceCentreOfGravity is written only when it is true, and the comment above that line admits that this is right only because the default in Fields is false. The writer tests the value itself, while the reader falls back to the default, so the two rules match by coincidence. If someone changes that default to true, a setting saved as off returns as on, and only the comment warns about it.

I want one list that both directions walk. forEachPlainField calls a visitor with the key, a pointer to the member of Fields, and a Written value that says when the key is stored. The writer's visitor reads the member through the pointer and the reader's visitor assigns through it, so the key and the member are paired once for both. A wrong pairing is still possible, but it would then be the same wrong pairing on both sides, and a test on the stored text would catch it.

Named string constants for the keys would be the smaller step. They would prevent a misspelling, but each option would still need one line in the writer and another in the reader, and forgetting one of them would go unnoticed. With the shared list, a new number or switch needs one entry, and saving and loading pick it up together. An option that is never entered in the list is still dropped, so the list does not replace a round-trip test.

I leave the enum options out of the list. Each of them goes through its own lookup, such as placementPolicyFromName, and falls back through value_or, while the numbers and switches map directly onto readReal, readBool and readInt. Bringing the enums in would need another overload for each enum type, for four keys whose handling already differs. They are written and read before the other options today, so the list can simply follow them.

The types are resolved by small overloads. toStored sends a double through json::real, as the writer does now, and passes a bool or an int on unchanged. readInto takes the member by non-const reference, so a double, a bool and an int each select exactly one overload, and a member of any other type does not compile. It passes the member's current value as the fallback. That is correct because f is freshly constructed and each member is visited once, so the value it holds at that moment is the default from Fields.

For the key that may be left out, the writer now compares the value with a default-constructed Fields instead of testing whether it is true. Today the default is false, so true is written and false is omitted, exactly as before. If the default became true, the present line would omit a stored false and the reader would return true. The new condition finds that false differs from true and writes it, and it omits true, which the reader then restores. The other nine entries use Written::always, so they are stored even when they equal their defaults.

Take options with marginMm 5.5 and balanceCentreOfGravity on. The present lines write marginMm as 5.5 and add balanceCentreOfGravity as true after timeBudgetMs, and the new lines do the same. Now take a stored object that holds just marginMm 5.5. At present the reader gives 5.5 for the margin, 0.6 for minSupportRatio, 20000 for timeBudgetMs and false for the balance switch. The new reader gives the same values, because each missing key leaves the member at the default it already has.

The order of the list is part of the behaviour. Json keeps keys in insertion order, so the entries have to stand in the order in which the keys are written now, from minSupportRatio to balanceCentreOfGravity. The reader uses that order too, which matters when two values have the wrong type, because the DecodeError names whichever key is read first. No range check is added to the numbers, so the comment that tells callers to apply their own limits still holds.

Tests should pin the complete stored text of one object with the balance switch off and one with it on, including the key order. A round trip should give every number and switch a value that differs from its default, because a dropped key goes unnoticed when the value happens to equal the default. Decoding an empty object should equal a default-constructed PackOptions. The case of a changed default cannot be tested without changing Fields, so there I rely on the comparison in the writer. The signatures of toJson and packOptionsFromJson stay the same, so callers such as the one in storage/library_files.cpp need no change.

@@ -1,12 +1,46 @@
 /*
  * Builds, alters, stores and reloads the settings of a packing job. An existing object is never
  * edited: each change copies its Fields, adjusts the copy and wraps it in a new PackOptions. The
- * JSON writer and reader use the same keys, and the reader fills gaps key by key from the defaults
- * in Fields, not from initial().
+ * JSON writer and reader walk one list of the number and switch keys and handle the enum keys
+ * apart. The reader fills gaps key by key from the defaults in Fields, not from initial().
  */
 #include "model/pack_options.h"
 
 namespace boxvane {
+
+namespace {
+
+// Whether a key is stored every time or left out while its value equals the default in Fields.
+enum class Written { always, unlessDefault };
+
+// The number and switch options, in the order they are stored and read. The writer and the reader
+// both take their keys from here, so a new option of these types needs just one entry. The enum
+// options are not listed, since each enum has its own lookup by name.
+template <typename Visit>
+void forEachPlainField(Visit visit) {
+  using F = PackOptions::Fields;
+  visit("minSupportRatio", &F::minSupportRatio, Written::always);
+  visit("enableSupportCheck", &F::enableSupportCheck, Written::always);
+  visit("enableStackClassCheck", &F::enableStackClassCheck, Written::always);
+  visit("enableWeightCheck", &F::enableWeightCheck, Written::always);
+  visit("enableDoorCheck", &F::enableDoorCheck, Written::always);
+  visit("marginMm", &F::marginMm, Written::always);
+  visit("maxContainers", &F::maxContainers, Written::always);
+  visit("computeLevel", &F::computeLevel, Written::always);
+  visit("timeBudgetMs", &F::timeBudgetMs, Written::always);
+  visit("balanceCentreOfGravity", &F::balanceCentreOfGravity, Written::unlessDefault);
+}
+
+Json toStored(double v) { return json::real(v); }
+Json toStored(bool v) { return v; }
+Json toStored(int v) { return v; }
+
+// A missing key leaves v as it was.
+void readInto(const Json& obj, const char* key, double& v) { v = json::readReal(obj, key, v); }
+void readInto(const Json& obj, const char* key, bool& v) { v = json::readBool(obj, key, v); }
+void readInto(const Json& obj, const char* key, int& v) { v = json::readInt(obj, key, v); }
+
+}  // namespace
 
 // Overrides just two of the per-key defaults. An object decoded from JSON without these keys gets
 // multiCargo and bottomBackLeft instead, so the two starting points must not be swapped.
@@ -46,30 +80,25 @@
 }
 
 Json toJson(const PackOptions& o) {
+  const PackOptions::Fields& f = o.fields();
+  const PackOptions::Fields d;  // what the reader assumes for an absent key
   Json j = Json::object();
   j["mode"] = memberName(o.mode());
   j["sortStrategy"] = memberName(o.sortStrategy());
   j["loadPriority"] = memberName(o.loadPriority());
   j["placementPolicy"] = memberName(o.placementPolicy());
-  j["minSupportRatio"] = json::real(o.minSupportRatio());
-  j["enableSupportCheck"] = o.enableSupportCheck();
-  j["enableStackClassCheck"] = o.enableStackClassCheck();
-  j["enableWeightCheck"] = o.enableWeightCheck();
-  j["enableDoorCheck"] = o.enableDoorCheck();
-  j["marginMm"] = json::real(o.marginMm());
-  j["maxContainers"] = o.maxContainers();
-  j["computeLevel"] = o.computeLevel();
-  j["timeBudgetMs"] = o.timeBudgetMs();
-  // An absent key reads back as false only because that is the default in Fields; with a default
-  // of true, a setting saved as off would return as on.
-  if (o.balanceCentreOfGravity()) j["balanceCentreOfGravity"] = true;
+  forEachPlainField([&](const char* key, auto member, Written when) {
+    // Comparing with the default, not with false, keeps the omission safe if the default changes.
+    if (when == Written::unlessDefault && f.*member == d.*member) return;
+    j[key] = toStored(f.*member);
+  });
   return j;
 }
 
 PackOptions packOptionsFromJson(const Json& value) {
   const Json& obj = json::requireObject(value, "options");
   const PackOptions::Fields d;  // the per-key defaults
-  PackOptions::Fields f;
+  PackOptions::Fields f;        // starts out with the same defaults
   // Names match exactly; anything else takes the key's default.
   f.mode = packingModeFromName(json::readString(obj, "mode", "")).value_or(d.mode);
   f.sortStrategy =
@@ -78,19 +107,11 @@
       loadPriorityFromName(json::readString(obj, "loadPriority", "")).value_or(d.loadPriority);
   f.placementPolicy = placementPolicyFromName(json::readString(obj, "placementPolicy", ""))
                           .value_or(d.placementPolicy);
-  // No range is enforced on the numbers from here on; a caller that needs limits has to apply them
+  // No range is enforced on the numbers read here; a caller that needs limits has to apply them
   // itself.
-  f.minSupportRatio = json::readReal(obj, "minSupportRatio", d.minSupportRatio);
-  f.enableSupportCheck = json::readBool(obj, "enableSupportCheck", d.enableSupportCheck);
-  f.enableStackClassCheck = json::readBool(obj, "enableStackClassCheck", d.enableStackClassCheck);
-  f.enableWeightCheck = json::readBool(obj, "enableWeightCheck", d.enableWeightCheck);
-  f.enableDoorCheck = json::readBool(obj, "enableDoorCheck", d.enableDoorCheck);
-  f.marginMm = json::readReal(obj, "marginMm", d.marginMm);
-  f.maxContainers = json::readInt(obj, "maxContainers", d.maxContainers);
-  f.computeLevel = json::readInt(obj, "computeLevel", d.computeLevel);
-  f.timeBudgetMs = json::readInt(obj, "timeBudgetMs", d.timeBudgetMs);
-  f.balanceCentreOfGravity =
-      json::readBool(obj, "balanceCentreOfGravity", d.balanceCentreOfGravity);
+  forEachPlainField([&](const char* key, auto member, Written) {
+    readInto(obj, key, f.*member);
+  });
   return PackOptions(f);
 }
 
